The send path tests lean on one message: clear user with the three-byte body "abc". A sender that stopped at a zero byte, miscounted a longer body, or mixed up successive messages could still pass. Please widen the cases for both senders. They should cover bodies with zero bytes, with every byte value and of 5000 bytes, and several messages in a row, sent directly and queued. They should also cover the message after a failed send, the log's body lengths, the smallest length that cannot be framed, and further refused arguments. Existing checks must stay.

The fixture's `send()` shortcut always sends the same thing: type 19, id 0x0a0b0c0d, body "abc", length 3. The expected bytes in `kClearUser` describe that one message. It is a good example because the id shows its byte order. As the main sample for a whole send path, though, it is weak, since many wrong implementations treat "abc" correctly.

Take a sender that finds the end of the body by looking for a zero byte. For "abc" that gives 3, the same as the length argument, so the bytes match. For the six-byte body zero, 'a', zero, zero, 'b', zero it would copy nothing, while the header should say 6 and all six bytes should follow. Bodies in this protocol carry 32-bit words, so zero bytes are normal content and deserve a case.

The length word has the same problem. With length 3 only its lowest byte is ever non-zero, so a sender that kept just that byte would pass. A body of 256 bytes would then be announced as 0, and one of 5000 bytes as 136. So I want three bodies: the one with zeros, one that holds each byte value once, and one of 5000 bytes. The second also shows that no byte value is altered on the way, for instance by a sign conversion.

I put these bodies in one function at the top, because both senders need the same set. The fixture gets two small helpers that take a type, an id and a `std::string`: an overload of `send` for `aaa_lib_send_ipc_msg`, and `send_one_way` for `aaalib_send_ipc_msg`. The length comes from the string, so a test cannot state a wrong one by accident. The existing `send()` keeps its meaning, so the tests that call it are unaffected.

For the expected bytes I use `message_with_id` from the test support, which builds marker, id, type, length and body independently of the library. Writing 5000 bytes as hexadecimal digits would be unreadable. The literal `kClearUser` stays as the anchor that pins the layout by hand, and several of the new cases still compare against it.

The next gap is the second message. The first test counts one block allocated and one freed for a single send, which says nothing about what follows. I add a longer message of type 122 with the id 0xffffffff, followed by the usual one. The recorded writes must be exactly those two in that order, with two blocks allocated and two freed. The shorter message comes second on purpose: if a sender reused a buffer and kept an old size, the leftover bytes would appear there.

The log line has a length column too, and the check for process "netd" sees only `len(3)`. Two messages of 1 and 5000 bytes must give two lines, `len(1)` and then `len(5000)`, and no others. I keep type 19 here so that the name in the line remains "clear user", a text these tests already pin. Other types would make the test depend on further display names, which are not its subject.

The failure case with `ECONNRESET` checks the two log lines and that one block is freed. I add that no block is left, which ties the freed count to the allocated one. What a caller also cares about is whether the socket is still usable afterwards. A new case fails one write with `EPIPE`, expects 32, and then sends `kClearUser`, which must return 0 and be the last write. I compare only the last write, because whether the fixture records a refused write is its own affair.

The same question applies to the one-way sender, whose test makes the write fail twice and expects 4 each time. I extend that test with a third message that must return 0 and arrive whole. It reuses the setup already there, so a separate test would only repeat it.

For lengths that cannot be framed, the test has only `UINT32_MAX`. The interesting boundary is lower, because the 16-byte header is added to the body. `UINT32_MAX - 15` is 4294967280, and with 16 more it is 4294967296, the first total that does not fit into 32 bits. Both must give 12 with nothing written and nothing logged. I do not try one less: that total would fit, and the library would then really ask for about 4 GB and read far past "abc". The comment above the test has to name the new case as well, since it currently lists two causes.

The queue needs a sequence even more than the socket does, because there the messages lie in one buffer without a boundary other than their own headers. I queue one message through `send` with zeros in its body, one through `send_one_way`, and then the usual one. Nothing may reach the socket, the count must be 3, three blocks must be freed, and the held bytes must be the three messages one behind the other. I keep these bodies small on purpose, because how the buffer behaves when a large message arrives is a different subject and would need its own test.

With `sync_fd` at -1 the present test accepts a queued message as soon as the call returns 0. A sender that quietly dropped it would also return 0. Checking that the count is 1 and that the queue holds exactly `kClearUser` makes the result mean what the test name claims. It also shows that the direct send before it, which gave 22, left nothing in the queue.

The refusals of the one-way sender cover a null body only with length 1. I add `INT_MAX`, where a sender that ignored the missing body would start a huge copy, and -1, where both reasons for refusal apply at once. Both must return 2, and the checks that follow for no writes and no log lines then cover them as well.

I considered turning the whole file into tests parametrised by sender. The two functions differ in their results, though: a failed send gives the error number from one and 4 from the other, and the one-way sender has its own refusal value. A shared body would need those differences as parameters and would hide them, whereas separate cases with a shared set of bodies keep each expectation in plain view. No library code has to change, and every present check stays.

@@ -11,12 +11,28 @@
 
 // Type 19 with the body "abc" and the id 0x0a0b0c0d.
 const char kClearUser[] = "01010101 0d0c0b0a 13000000 03000000 616263";
+
+// Bodies that "abc" does not stand for: with zero bytes at both ends and inside, with every byte
+// value, and 5000 bytes long.
+std::vector<std::string> awkward_bodies() {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte)
+    every_byte += static_cast<char>(byte);
+  return {std::string("\0a\0\0b\0", 6), every_byte, std::string(5000, 'x')};
+}
 
 class SendPath : public LinkedTest {
  protected:
   // The bytes match kClearUser: marker word, id 0x0a0b0c0d little-endian, type 19 (0x13), length
   // 3, then "abc".
   static std::uint32_t send() { return aaa_lib_send_ipc_msg(99, 19, 0x0a0b0c0d, "abc", 3); }
+  // Any other message, through either sender. The first one is again given the descriptor 99.
+  static std::uint32_t send(std::uint32_t type, std::uint32_t id, const std::string& body) {
+    return aaa_lib_send_ipc_msg(99, type, id, body.data(), static_cast<std::uint32_t>(body.size()));
+  }
+  static std::int32_t send_one_way(std::uint32_t type, std::uint32_t id, const std::string& body) {
+    return aaalib_send_ipc_msg(type, id, body.data(), static_cast<std::int32_t>(body.size()));
+  }
   // snprintf truncates to the buffer and always terminates it; log lines begin with this name, as
   // "netd: ..." shows.
   static void name_process(const char* name) {
@@ -37,6 +53,27 @@
   EXPECT_EQ(256, write_flags() & 256);
   EXPECT_EQ(1u, counters.blocks_allocated());
   EXPECT_EQ(1u, counters.blocks_freed());
+}
+
+// A zero byte does not end a body, and the length word counts more than 255 bytes.
+TEST_F(SendPath, ABodyIsCopiedWholeWhateverItsBytesAndLength) {
+  std::vector<std::string> expected;
+  for (const std::string& body : awkward_bodies()) {
+    EXPECT_EQ(0u, send(19, 5, body));
+    expected.push_back(message_with_id(5, 19, body));
+  }
+  EXPECT_EQ(expected, writes());
+}
+
+// A shorter message after a longer one carries nothing over from it.
+TEST_F(SendPath, MessagesInARowAreSentSeparatelyInOrderWithABlockEach) {
+  const LibraryCounters counters;
+  EXPECT_EQ(0u, send(122, 0xffffffff, "a longer body"));
+  EXPECT_EQ(0u, send());
+  const std::string longer = message_with_id(0xffffffff, 122, "a longer body");
+  EXPECT_EQ((std::vector<std::string>{longer, hex(kClearUser)}), writes());
+  EXPECT_EQ(2u, counters.blocks_allocated());
+  EXPECT_EQ(2u, counters.blocks_freed());
 }
 
 // The descriptor argument does not choose the socket: -1 still writes the same bytes, and 99 shows
@@ -59,6 +96,16 @@
   log.expect_only("aaa_lib_send_ipc_msg", "netd: send message(clear user)(19) len(3) to 99\r\n");
 }
 
+// One line for each message, with the length of its own body.
+TEST_F(SendPath, LogsMessagesInOrderEachWithItsOwnBodyLength) {
+  const OpenLog log;
+  send(19, 5, "a");
+  send(19, 5, std::string(5000, 'x'));
+  EXPECT_EQ((std::vector<std::string>{": send message(clear user)(19) len(1) to 99\r\n",
+                                      ": send message(clear user)(19) len(5000) to 99\r\n"}),
+            log.messages());
+}
+
 // ECONNRESET comes back as the error number 104. The log holds the send line and then the failure
 // line.
 TEST_F(SendPath, AFailedSendGivesItsErrorLogsItAndFreesTheBlock) {
@@ -69,14 +116,24 @@
   log.expect_last("aaa_lib_send_ipc_msg", "send fail error Connection reset by peer.\r\n");
   EXPECT_EQ(2u, log.lines().size());
   EXPECT_EQ(": send message(clear user)(19) len(3) to 99\r\n", log.messages().front());
+  EXPECT_EQ(0u, counters.blocks_left());
   EXPECT_EQ(1u, counters.blocks_freed());
 }
 
-// A length of UINT32_MAX and a failed allocation both give 12, with nothing written and nothing
-// logged.
+// The request socket stays in use after a failure: the next message goes out whole.
+TEST_F(SendPath, AFailedSendDoesNotAffectTheNextMessage) {
+  next_write_fails(EPIPE);
+  EXPECT_EQ(32u, send(122, 5, "lost"));
+  EXPECT_EQ(0u, send());
+  EXPECT_EQ(hex(kClearUser), writes().back());
+}
+
+// A length of UINT32_MAX, the smallest length that exceeds 32 bits together with the header, and a
+// failed allocation all give 12, with nothing written and nothing logged.
 TEST_F(SendPath, AMessageThatCannotBeFramedGives12BeforeAnythingIsLogged) {
   const OpenLog log;
   EXPECT_EQ(12u, aaa_lib_send_ipc_msg(99, 19, 0, "abc", UINT32_MAX));
+  EXPECT_EQ(12u, aaa_lib_send_ipc_msg(99, 19, 0, "abc", UINT32_MAX - 15));
   script({.malloc = [](std::size_t) { return std::optional<void*>(nullptr); }});
   EXPECT_EQ(12u, send());
   EXPECT_TRUE(writes().empty());
@@ -97,12 +154,29 @@
   log.expect("aaa_lib_send_ipc_msg", ": send message(clear user)(19) len(3) to 99\r\n");
 }
 
-// With sync_fd at -1, a direct send gives 22, but a queued message gives 0.
+// Both senders fill the one queue, and each message stands right behind the one before it.
+TEST_F(SendPath, TheQueueHoldsTheMessagesOfBothSendersInOrder) {
+  const QueueInUse queue;
+  const LibraryCounters counters;
+  const std::string with_zeros = awkward_bodies().front();
+  EXPECT_EQ(0u, send(122, 1, with_zeros));
+  EXPECT_EQ(0, send_one_way(122, 2, "def"));
+  EXPECT_EQ(0u, send());
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(3u, g_send_buf_msg_cnt);
+  EXPECT_EQ(message_with_id(1, 122, with_zeros) + message_with_id(2, 122, "def") + hex(kClearUser),
+            queue.held());
+  EXPECT_EQ(3u, counters.blocks_freed());
+}
+
+// With sync_fd at -1, a direct send gives 22, but a queued message gives 0 and is held.
 TEST_F(SendPath, WithoutASocketADirectSendGives22AndAQueuedMessageCountsAsSent) {
   aaa::store(g_aaa_client_cb.sync_fd, -1);
   EXPECT_EQ(22u, send());
   const QueueInUse queue;
   EXPECT_EQ(0u, send());
+  EXPECT_EQ(1u, g_send_buf_msg_cnt);
+  EXPECT_EQ(hex(kClearUser), queue.held());
 }
 
 // Unlike aaa_lib_send_ipc_msg, this sender returns 2 for a negative length or for a nonzero length
@@ -112,6 +186,8 @@
   EXPECT_EQ(2, aaalib_send_ipc_msg(19, 0, "abc", -1));
   EXPECT_EQ(2, aaalib_send_ipc_msg(19, 0, "abc", INT_MIN));
   EXPECT_EQ(2, aaalib_send_ipc_msg(19, 0, nullptr, 1));
+  EXPECT_EQ(2, aaalib_send_ipc_msg(19, 0, nullptr, INT_MAX));
+  EXPECT_EQ(2, aaalib_send_ipc_msg(19, 0, nullptr, -1));
   EXPECT_TRUE(writes().empty());
   EXPECT_TRUE(log.lines().empty());
 }
@@ -125,6 +201,16 @@
   EXPECT_EQ((std::vector<std::string>{header, header}), writes());
 }
 
+// The same bodies as for aaa_lib_send_ipc_msg arrive whole through this sender too.
+TEST_F(SendPath, TheOneWaySenderCopiesABodyWholeWhateverItsBytesAndLength) {
+  std::vector<std::string> expected;
+  for (const std::string& body : awkward_bodies()) {
+    EXPECT_EQ(0, send_one_way(19, 5, body));
+    expected.push_back(message_with_id(5, 19, body));
+  }
+  EXPECT_EQ(expected, writes());
+}
+
 // The line names link_.own(), the descriptor this sender uses.
 TEST_F(SendPath, TheOneWaySenderNamesTheRequestSocketInTheLine) {
   const OpenLog log;
@@ -145,6 +231,9 @@
   next_write_fails(EPIPE);
   EXPECT_EQ(4, aaalib_send_ipc_msg(19, 0, "abc", 3));
   log.expect_last("aaalib_send_ipc_msg", "Send ipc message failed, errno(32).\r\n");
+  // The next message is not affected.
+  EXPECT_EQ(0, send_one_way(19, 0x0a0b0c0d, "abc"));
+  EXPECT_EQ(hex(kClearUser), writes().back());
 }
 
 }  // namespace
